The grip at the bottom of a table's corner button lets users set the header height by dragging and return it to automatic with a double-click, but nothing on screen explains this. Resting the mouse on the grip should show a short tooltip for dragging, and for the double-click as well when the height is currently manual. The rest of the corner button should behave as before.

HeaderGrip::eventFilter handles the events of the corner button that it knows and sends every other type to the default branch, which returns false. QEvent::ToolTip is one of those others, so a mouse resting on the grip gets whatever the button does by itself, which is probably nothing. The double-click suffers most from this, because no visible cue can suggest it. It also matters beyond the current drag: columns.cpp applies a stored header height through set_manual_height, so a user can meet a manual height without having just dragged anything, and has no hint of how to undo it.

The simplest alternative is to call setToolTip on the corner button once. That text would cover the whole button, including the part above the grip where neither gesture works, and it would have to be refreshed whenever the height switches between manual and automatic. Answering QEvent::ToolTip in the filter avoids both problems. in_zone already decides where the grip is, and header_->manual_height() gives the state at the moment the tooltip is requested, so there is no extra state to keep in step.

The text depends on that state. With an automatic height, a double-click has nothing to undo, so the tooltip mentions only dragging. With a manual height it mentions both gestures. I put this choice in a small helper, grip_hint, so that the event branch deals only with position and display. The strings go through HeaderGrip::tr, which makes them translatable.

Take a corner button 40 pixels high and 50 wide, with GRIP_ZONE equal to 5. At present a tooltip event at y = 37 returns false from the filter. With the new branch, in_zone accepts it because 37 is at least 35, and the tooltip reads "Drag to set the header height." while manual_height() is empty. If the manual height is 60, the text talks about changing the height and adds a second line about the double-click. At y = 10 the filter still returns false, so the button's own handling is untouched there. I also pass QToolTip::showText the rectangle of the grip, here from y = 35, 50 wide and 5 high, so that the tooltip disappears when the mouse moves up out of the grip instead of lingering over the rest of the button.

The new branch only reads the header, so it neither changes the height nor emits heightChangedByUser. QHelpEvent and QToolTip need their includes. A test should send a QHelpEvent to the button found by corner_button and compare QToolTip::text() for an automatic height and after set_manual_height(60), checking that only the second mentions the double-click. It should also send one above the grip and check that the filter shows no hint there. The button has to be laid out with a real size first, since the position check depends on its height.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -164,6 +166,20 @@
 {
     return pos.y() >= corner_->height() - GRIP_ZONE;
 }
+
+namespace {
+
+// What the grip offers right now: the double-click is worth naming only while there is a manual
+// height to give up.
+QString grip_hint(const WrappingHeader& header)
+{
+    if (header.manual_height()) {
+        return HeaderGrip::tr("Drag to change the header height.\nDouble-click to make it automatic again.");
+    }
+    return HeaderGrip::tr("Drag to set the header height.");
+}
+
+}  // namespace
 
 bool HeaderGrip::eventFilter(QObject* watched, QEvent* event)
 {
@@ -199,6 +215,14 @@
         emit header_->heightChangedByUser(0);
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        if (!in_zone(e->pos())) return false;
+        // Bound to the zone, so the hint goes away once the mouse leaves the grip.
+        const QRect zone(0, corner_->height() - GRIP_ZONE, corner_->width(), GRIP_ZONE);
+        QToolTip::showText(e->globalPos(), grip_hint(*header_), corner_, zone);
+        return true;
+    }
     default:
         return false;
     }
